The tests barely touch the documented sample rate limits of 8,000 to 192,000 Hz: opening the output is refused only at rate 0, and rendering at a chosen rate is never refused. Pin both limits, so that a shifted bound or a wrong error code gets noticed.

The header promises that Sound_Init fails with SOUND_ERROR_DEVICE for a rate outside 8,000 to 192,000 Hz, and that Sound_MusicRenderAt fails with SOUND_ERROR_RANGE for the same rates. The present checks try Sound_Init at 0, which fails, and at 44100, which succeeds. Both values lie far from the limits. A library that refused nothing but 0, or one that wrongly refused 8000 itself, would still pass. The checks on bad arguments with a good handle cover an order that does not exist and a null buffer, but no bad rate.

I put the new values into these two tests rather than into a test of their own, because each place already has the state it needs: a failing Init under the disk driver in one, a good handle and a buffer in the other. Sound_Init gets 0, 7999 and 192001 as refused rates, then 8000 and 192000 as accepted ones. With a lower limit wrongly set at 4000, for example, 7999 would open the output: the present lines do not notice, while the new loop fails and prints the rate. Rendering gets 7999 and 192001 but not 0, since 0 there stands for the output's own rate.

The recorded error code needs some care, because it stays until the next failure. In the Init loop, each rate is therefore preceded by a Sound_Start that fails for want of an output and records SOUND_ERROR_INIT, so SOUND_ERROR_DEVICE has to come from that Init. The render checks follow the null buffer's SOUND_ERROR_UNKNOWN, so SOUND_ERROR_RANGE at 7999 is new as well.

A second Sound_Init while the output is open changes nothing and succeeds, whatever its rate. The accepted limits would prove nothing without a Sound_Free before each one, so the loop closes the output first. The comment that counts three failures becomes false, because two more rates are refused before the successful Init, and it has to say five. I leave out successful renders at the limits, because the header asks for one rate from a module's start to its end and this handle is shared by the checks around it.

@@ -367,6 +367,11 @@
     EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_RANGE);
     EXPECT_EQ(Sound_MusicRender(live, nullptr, 16), 0u);
     EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_UNKNOWN);
+    // One below and one above the rates allowed; 0 would stand for the output's own rate.
+    for (const std::uint32_t rate : {7999u, 192001u}) {
+        EXPECT_EQ(Sound_MusicRenderAt(live, buffer.data(), 16, rate), 0u) << rate;
+        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_RANGE) << rate;
+    }
 }
 
 TEST_F(PlaybackTest, DeviceCallsNeedTheOutputBeforeInitAndAfterFree)
@@ -419,13 +424,22 @@
     EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_INIT);
 
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    EXPECT_EQ(Sound_Init(-1, 0, 0, nullptr), 0);
-    EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_DEVICE);
+    for (const std::uint32_t rate : {0u, 7999u, 192001u}) {
+        EXPECT_EQ(Sound_Start(), 0) << rate;  // records the INIT code, so DEVICE must be Init's own
+        EXPECT_EQ(Sound_Init(-1, rate, 0, nullptr), 0) << rate;
+        EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_DEVICE) << rate;
+    }
     EXPECT_EQ(Sound_Init(7, 44100, 0, nullptr), 0);  // the disk driver has one device
     EXPECT_EQ(Sound_ErrorGetCode(), SOUND_ERROR_DEVICE);
-    // Succeeds after three failures in a row, so a failed Init may leave nothing behind that
+    // Succeeds after five failed Inits, so none of them may leave anything behind that
     // hinders a later one, not even the driver chosen first.
     EXPECT_NE(Sound_Init(-1, 44100, 0, nullptr), 0);
+    // The lowest and the highest rate are allowed themselves. Each needs the output closed first,
+    // since Init succeeds at any rate while it is open.
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        ASSERT_NE(Sound_Free(), 0) << rate;
+        EXPECT_NE(Sound_Init(-1, rate, 0, nullptr), 0) << rate;
+    }
 }
 
 TEST_F(PlaybackTest, LeavingWhilePlayingWithoutFreeIsClean)
